The bow tests can lose sight of how a shot ends. Several of them wait for the bow to become idle with a loop that gives up silently after 100 updates, and two waits have no limit at all, so a bow that stays in its release either slips past the wait or hangs the run. A wait that fails should say so and always end. The release itself is followed step by step only for a full draw. Please also cover weaker draws and other update steps, and several shots in a row with a cancelled draw between them.

I start with `shoot`, because it is how the bow tests fire a complete shot. It holds, releases the pointer, and then updates the bow in steps of 100 ms while the state is not `Idle`, at most 100 times. The bound keeps a broken bow from hanging the test, as its comment says, but nothing looks at the state once the loop has stopped. Reaching `Idle` and running out of updates look the same to the caller.

The same bounded loop stands again in both log tests. Two other waits have no bound. The marker test loops on `while (bow()->getState() != ap_GameBow::Idle)`, and the test for the "loosed" line loops while nothing is launched and the bow is not idle. A bow that enters `Releasing` and neither launches nor returns would keep either loop running forever, although the comment on the second one speaks of not hanging.

A concrete input shows the weakness. Suppose the release stops advancing at 950. With the present code, `shoot(200)` spends its 100 updates and returns without a word, and the test goes on from a bow that is still releasing. It may fail later on some count, but that failure then points at the wrong thing. In the marker test the same fault never returns at all.

So I want one wait that is bounded and that also checks its result. `runToRest` keeps the step of 100 ms and the limit of 100 updates, now named `MaxUpdates`, and then calls `expectAtRest`. That function expects the state `Idle`, an arrow ready on the string and a tension of 0. These are the three facts that the test of the full release already checks at its last step, so I am not inventing a new notion of rest.

I considered only adding an `EXPECT_EQ` on the state after each loop. That would leave several copies of the loop and the bound, and the next test would probably copy the version without the check. Calling `FAIL()` inside the helper is no better: a fatal failure in a helper only leaves the helper, so the caller would continue anyway. Non-fatal expectations with a clear message say the same thing more simply.

`shoot` needs one more check. If the draw were too weak, the bow would already be idle after the release, and the wait would have nothing to do. I therefore expect `Releasing` directly after the pointer is let go, which the draw table already shows for every draw that shoots. A `SCOPED_TRACE` with the hold time identifies the shot when a test fires several with different hold times.

Cancelled draws deserve the same treatment. Both log tests hold briefly, release and run 20 updates of 100 ms, but only one of them checks that nothing was launched. `cancelDraw` performs these steps, expects `Idle` right after the release, and compares the number of launches before and after. Comparing counts, and not asking for an empty list, lets the helper run after earlier shots as well. I leave tension and readiness out of it, because what a cancelled draw does to them while it settles is a separate question.

The second gap is the release time line. The present test walks it for a hold of 200 ms only: it starts at 300, gains 3.5 per ms while the tension at the start of a step is below 600, then 1 per ms, and ends at 1000. The draw table checks that weaker draws begin their release animation further along, at 525 for 50 ms and 450 for 100 ms, but stops there. Nobody follows those releases to their end.

A second table can do that. Each row holds a hold time, an update step and the tension expected after every update, with a final 0 for the bow at rest. For a hold of 50 ms and steps of 100 ms, the release starts at 525, the first step adds 350 and gives 875, the next gives 975, and the third passes 1000 and leaves 0. For a hold of 200 ms the same steps give 650, 750, 850, 950 and then 0. The weaker draw is over after three updates and the full one after five.

The step size matters because the rate is chosen once per step. From 300, a single step of 200 ms adds exactly 700 and reaches 1000, so the bow is at rest after one update. A step of 199 ms adds 696.5, gives 996.5, and needs a second update. These two rows pin the end of the release from both sides. The 100 ms hold with 100 ms steps also lands on 1000 exactly, by way of 800 and 900.

Before every update in that table I expect the state to be `Releasing`, so a release that ends too early is caught even where the final numbers agree. At the end `expectAtRest` runs, and the game must have recorded exactly one launch. All the values are halves or whole numbers of modest size, so `EXPECT_FLOAT_EQ` brings no rounding worries here.

A third case fires several shots in one test. Holds of 200, 50 and 100 ms should give speeds of 3.5, 1 and about 1.83, the values the draw table expects for single shots. If a release or a cancelled draw left some tension behind, the next draw would start too high and its speed would show it. The cancelled draw of 40 ms goes before the 100 ms shot, where the speed is neither at its lowest nor at its highest value, so an offset cannot hide behind the cap. No world update runs between the shots, so three arrows of kind 0 should still be active.

The loop around the "loosed" line keeps its own form, since it uses 16 ms steps and checks inside that no line comes too early. It only gains the limit. At 16 ms, 100 updates cover 1600 ms, while a full release needs 300 / 3.5 plus 400, a little under 490 ms, so the limit cannot cut a healthy release short. The size check that follows still reports a shot that never came.

All of this stays within the tests. The pointer release gets a small helper, so that its coordinates stand in one place for the tests built on `BowTest`. `ReleaseCase` holds a `std::vector`, so I include `<vector>` directly. Every present expectation stays in place, and the bow itself needs no change, because the new numbers follow from rates and thresholds that the present tests already state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ArrowTest.h"
 #include "LogCapture.h"
@@ -32,12 +33,42 @@
     // ms held, so hold(50) gives 75 and hold(200) gives 300.
     arrows->updateBow(16);
   }
+  // The most updates a wait for the bow may take. A full draw has the longest release, and five
+  // updates of 100 ms end it, so only a bow that is stuck gets this far.
+  static constexpr int32_t MaxUpdates = 100;
+  // Lets go of the pointer that hold() pressed, where it was pressed.
+  void release() { arrows->pointerReleased(640, 360, 0); }
+  // What the end of a shot leaves: an idle bow with an arrow on a string that is not drawn.
+  void expectAtRest() {
+    EXPECT_EQ(bow()->getState(), ap_GameBow::Idle) << "the release has not ended";
+    EXPECT_TRUE(bow()->isReady()) << "no arrow on the string";
+    EXPECT_EQ(bow()->getTension(), 0.0f) << "the string is not at rest";
+  }
+  // Lets a release run out. The bound keeps a bow that never returns to Idle from hanging the
+  // test, and the check after it keeps such a bow from passing unnoticed.
+  void runToRest() {
+    for (int32_t i = 0; i < MaxUpdates && bow()->getState() != ap_GameBow::Idle; ++i) arrows->updateBow(100);
+    expectAtRest();
+  }
   // Draws for `ms`, releases and lets the release run out.
   void shoot(int32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "a shot drawn for " << ms << " ms");
     hold(ms);
-    arrows->pointerReleased(640, 360, 0);
-    // The bound of 100 updates keeps a bow that never returns to Idle from hanging the test.
-    for (int32_t i = 0; i < 100 && bow()->getState() != ap_GameBow::Idle; ++i) arrows->updateBow(100);
+    release();
+    // A cancelled draw is idle already, and the wait below would have nothing to wait for.
+    EXPECT_EQ(bow()->getState(), ap_GameBow::Releasing) << "the draw did not shoot";
+    runToRest();
+  }
+  // Draws for `ms`, too short to shoot, and releases. The two seconds of updates after it give a
+  // late arrow the time to show.
+  void cancelDraw(int32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "a draw cancelled after " << ms << " ms");
+    const size_t before = fakeGame->launched.size();
+    hold(ms);
+    release();
+    EXPECT_EQ(bow()->getState(), ap_GameBow::Idle);
+    for (int32_t i = 0; i < 20; ++i) arrows->updateBow(100);
+    EXPECT_EQ(fakeGame->launched.size(), before) << "a cancelled draw launches nothing";
   }
   SpyTrail* bowTrail() { return parts.trails.at(0); }
   int32_t playsOf(int32_t id) {
@@ -50,7 +81,7 @@
 TEST_F(BowTest, APressAndReleaseInOneFrameFireNothing) {
   arrows->pointerPressed(640, 360, 0);
   EXPECT_EQ(bow()->getState(), ap_GameBow::Aiming);
-  arrows->pointerReleased(640, 360, 0);
+  release();
   EXPECT_EQ(bow()->getState(), ap_GameBow::Idle);
   // No update ran between press and release, so the tension never left 0. This later update shows
   // that no arrow follows with a delay.
@@ -79,7 +110,7 @@
   EXPECT_FLOAT_EQ(bow()->getTension(), c.tension);
   // The animation time is the tension cut to a whole number.
   EXPECT_EQ(bow()->getAnimTime(), static_cast<int32_t>(c.tension));
-  arrows->pointerReleased(640, 360, 0);
+  release();
   ASSERT_EQ(fakeGame->launched.size(), 1u);
   EXPECT_FLOAT_EQ(fakeGame->launched[0].speed, c.speed);
   EXPECT_FLOAT_EQ(fakeGame->launched[0].launchSpeed, c.launchSpeed);
@@ -105,14 +136,14 @@
   EXPECT_FLOAT_EQ(bow()->getTension(), 60.0f);
   // A tension of 60 is dropped while the table above shoots with 75, so the limit lies between the
   // two.
-  arrows->pointerReleased(640, 360, 0);
+  release();
   EXPECT_EQ(bow()->getState(), ap_GameBow::Idle);
   EXPECT_TRUE(fakeGame->launched.empty());
 }
 
 TEST_F(BowTest, TheReleaseRunsToAThousandAndPutsANewArrowOnTheString) {
   hold(200);
-  arrows->pointerReleased(640, 360, 0);
+  release();
   // 300 + 3.5 per ms up to 600, then 1 per ms.
   arrows->updateBow(50);
   EXPECT_FLOAT_EQ(bow()->getTension(), 475.0f);
@@ -133,6 +164,62 @@
   EXPECT_EQ(bowTrail()->starts.size(), starts + 1);
 }
 
+// The release of other draws and in other steps. `tensions` holds the tension after each update of
+// `stepMs`, counted from the release; the last one is the 0 of the bow at rest.
+struct ReleaseCase {
+  int32_t holdMs;
+  int32_t stepMs;
+  std::vector<float> tensions;
+};
+
+class BowReleaseTest : public BowTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(BowReleaseTest, AReleaseRunsFromItsDrawToRest) {
+  const ReleaseCase& c = GetParam();
+  hold(c.holdMs);
+  release();
+  for (size_t i = 0; i < c.tensions.size(); ++i) {
+    // Asked before each update, so a release that ends too early fails here.
+    EXPECT_EQ(bow()->getState(), ap_GameBow::Releasing) << "before update " << i;
+    arrows->updateBow(c.stepMs);
+    EXPECT_FLOAT_EQ(bow()->getTension(), c.tensions[i]) << "after update " << i;
+  }
+  expectAtRest();
+  EXPECT_EQ(fakeGame->launched.size(), 1u) << "the arrow left at the release and no other followed";
+}
+
+// A release starts at 600 - tension: 300 after 200 ms or more, 450 after 100 ms and 525 after 50
+// ms. The weaker the draw, the sooner the bow is free again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BowReleaseTest,
+    ::testing::Values(ReleaseCase{200, 100, {650.0f, 750.0f, 850.0f, 950.0f, 0.0f}},
+                      ReleaseCase{400, 100, {650.0f, 750.0f, 850.0f, 950.0f, 0.0f}},
+                      // 800, 900 and then exactly 1000, which is enough to end.
+                      ReleaseCase{100, 100, {800.0f, 900.0f, 0.0f}},
+                      ReleaseCase{50, 100, {875.0f, 975.0f, 0.0f}},
+                      ReleaseCase{100, 50, {625.0f, 675.0f, 725.0f, 775.0f, 825.0f, 875.0f, 925.0f, 975.0f, 0.0f}},
+                      ReleaseCase{50, 50, {700.0f, 750.0f, 800.0f, 850.0f, 900.0f, 950.0f, 0.0f}},
+                      // 200 * 3.5 = 700 lead from 300 to 1000 in one step; one ms less falls short.
+                      ReleaseCase{200, 200, {0.0f}}, ReleaseCase{200, 199, {996.5f, 0.0f}}));
+
+TEST_F(BowTest, ShotsInARowEachTakeTheSpeedOfTheirOwnDraw) {
+  shoot(200);
+  shoot(50);
+  // Tension left over from this draw would make the next shot faster than a first one.
+  cancelDraw(40);
+  shoot(100);
+  ASSERT_EQ(fakeGame->launched.size(), 3u);
+  // The speeds that BowDrawTest expects of the same holds on a fresh bow.
+  const float speeds[3] = {3.5f, 1.0f, 1.0f + 75.0f * 2.5f / 225.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(fakeGame->launched[i].speed, speeds[i]) << "shot " << i;
+    EXPECT_FLOAT_EQ(fakeGame->launched[i].launchSpeed, speeds[i] * 5.5f) << "shot " << i;
+    EXPECT_EQ(fakeGame->launched[i].kind, 0) << "shot " << i;
+  }
+  // Only the bow was updated, so no arrow has come down yet.
+  EXPECT_EQ(active(0), 3);
+}
+
 // How many lines of the log so far say the bow loosed its arrows.
 size_t linesSaying(const char* text) {
   // A line counts once however often it contains the text, and the text may stand anywhere in the
@@ -148,31 +235,28 @@
   // The capture begins before the first press, so the counts below cover the whole test.
   LogCapture log;
   // 10 ms give a tension of 15, far too little to shoot, so this release is a cancelled draw.
-  hold(10);
-  arrows->pointerReleased(640, 360, 0);
-  for (int32_t i = 0; i < 20; ++i) arrows->updateBow(100);
+  cancelDraw(10);
   EXPECT_TRUE(fakeGame->launched.empty());
   EXPECT_EQ(loosedLines(), 0u);
   arrows->applyArrowBonus(4);
   hold(200);
-  arrows->pointerReleased(640, 360, 0);
+  release();
   // Short steps let the check inside see a line that comes too early. The loop also ends when the
-  // bow goes idle without a shot, and then the size check below fails instead of the test hanging.
-  while (fakeGame->launched.empty() && bow()->getState() != ap_GameBow::Idle) {
+  // bow goes idle without a shot or stays in its release without one, and then the size check
+  // below fails instead of the test hanging.
+  for (int32_t i = 0; i < MaxUpdates && fakeGame->launched.empty() && bow()->getState() != ap_GameBow::Idle; ++i) {
     EXPECT_EQ(loosedLines(), 0u) << "said before the arrows leave";
     arrows->updateBow(16);
   }
   ASSERT_EQ(fakeGame->launched.size(), 3u);
   EXPECT_EQ(loosedLines(), 1u) << "three arrows of one shot are one line";
-  for (int32_t i = 0; i < 100 && bow()->getState() != ap_GameBow::Idle; ++i) arrows->updateBow(100);
+  runToRest();
   EXPECT_EQ(loosedLines(), 1u);
 }
 
 TEST_F(BowTest, TheBowSaysOnceWhenADrawReachesFullTensionAndNotForAWeakerOne) {
   LogCapture log;
-  hold(40);
-  arrows->pointerReleased(640, 360, 0);
-  for (int32_t i = 0; i < 20; ++i) arrows->updateBow(100);
+  cancelDraw(40);
   EXPECT_EQ(drawnLines(), 0u) << "a weak draw, cancelled";
   hold(150);
   EXPECT_FLOAT_EQ(bow()->getTension(), 225.0f);
@@ -190,8 +274,8 @@
     arrows->updateBow(16);
   }
   EXPECT_EQ(drawnLines(), 1u) << "said once while the full draw is held";
-  arrows->pointerReleased(640, 360, 0);
-  for (int32_t i = 0; i < 100 && bow()->getState() != ap_GameBow::Idle; ++i) arrows->updateBow(100);
+  release();
+  runToRest();
   EXPECT_EQ(loosedLines(), 1u);
   // 250 ms is more than the 200 a full draw takes, so this draw passes the mark within a single
   // update.
@@ -396,7 +480,7 @@
   EXPECT_EQ(fakeGame->cones.size(), 2u);
   // Releasing: no search until the bow is free again.
   hold(200);
-  arrows->pointerReleased(640, 360, 0);
+  release();
   // Counted after the release, so searches made during the draw do not matter.
   const size_t before = fakeGame->cones.size();
   // Three updates take the release from 300 to 650, 750 and 850, still short of 1000, so the bow
@@ -406,7 +490,7 @@
   EXPECT_EQ(fakeGame->cones.size(), before);
   EXPECT_EQ(arrows->getBonusShots(), 4);
   arrows->applyArrowBonus(2);
-  while (bow()->getState() != ap_GameBow::Idle) arrows->updateBow(100);
+  runToRest();
   const size_t after = fakeGame->cones.size();
   // One second would be enough for several searches if the marker were still on.
   arrows->updateBow(1000);
